The `Value` tests leave much of what depends on a value's kind unchecked. One-step mutable lookup by key or position is not exercised, and a refused `setAt` on something other than a list is tried on an integer alone. Please pin down, for each of the eight kinds, the kind and container queries, the size, the stored text, one-step lookups including misses, and `setAt` on a non-list. Empty values of different kinds should also be shown to differ, and a list grown through `list()` should be reachable by path. Otherwise a mistake in one kind could go unnoticed.

`Value` is a variant with eight alternatives, and most of its members answer differently depending on which alternative is stored. The header states those answers clearly. `size` counts elements or entries and is 0 for other kinds, `find` and `findAt` give `nullptr` for the wrong kind or a missing element, and `setAt` refuses anything that is not a list. These are promises about all eight kinds, so a check on one or two of them covers only part of the contract.

The end of the `setAt` test shows the gap well. It calls `save.findPath("gem")->setAt(0, Value(1))`, expects false, and looks for "not a list but integer" in the log. That is a good check for an integer, but it says nothing about a dictionary, a text or a none. A dictionary is the case I worry about most, because it is also a container and a careless implementation could treat position 0 as its first entry.

The cause is that each test picks its own values by hand, so the kinds it covers are the ones its author happened to think of. I therefore want one table with a sample of every kind, placed ahead of the first case struct so that every test below can use it. `IntCase` already pairs a `Value` with an expected result, and a struct with the value, its `Value::Kind` and its expected size follows the same pattern.

I return the table from a function instead of keeping a global array. `find`, `findAt` and `setAt` are non-const members, so the tests that call them need values they may modify. A fresh vector for each loop gives them that without letting one test disturb another. It also avoids static objects that are constructed before any test starts.

The samples need some care, because a poor choice would hide mistakes. The list has 2 elements and the dictionary has 3 entries, so a count that mixes the two up is noticed. The text is "7 gems", which is six characters long. If `size` ever counted characters, it would return 6 where the table expects 0, whereas an empty text would return 0 either way and prove nothing.

The first test over the table asks each sample for its `kind`, for the four simple kind predicates, for `list` and `dict`, for `size` and for `text`. Most expectations compare the answer with whether the sample has the matching kind, so both the yes and the no are checked. `text` deserves its own remark. The header says that it returns the stored text and is empty for anything else, so the integer 7 must give an empty string there, although `asString` turns the same value into "7".

I leave `isNumber` out of this table. The header declares it without a body, and its comments do not say outright whether a boolean counts as a number. I would probably guess that it does not, but a test should not settle that by guessing. The other predicates are defined inline in terms of `kind`, so their expected answers follow directly from the header.

For equality, the most telling values are the empty ones. A none, 0, 0.0f, 0.0, false, an empty text, an empty list and an empty dictionary all read as the integer 0, so a comparison that converted its operands first would call them equal. Comparing all eight with one another gives 64 comparisons, of which only the eight on the diagonal may be true. Both orders of each pair are included, so an asymmetric comparison would fail as well.

One-step access needs two sorts of check. The first is that it reaches the right object. In the fixture, `save.find("allSave")` followed by `findAt(0)` should give the same address as `save.findPath("allSave/0")`, and the money entry should have one address whether it is reached by `find`, by `findPath` or by the const operators. I compare addresses and not contents because a pointer to an equal copy would pass a content comparison, yet a write through it would be lost.

The second sort is the misses. For the list sample, `findAt(0)` is an element, while `findAt(2)` is exactly one past the end and must be `nullptr`. For the dictionary, `findAt(0)` must already be `nullptr`, even though it has three entries. The const counterparts must return the shared none, so I compare their addresses with `&Value::none()`. Using the sample's own size as the position puts the list check on the boundary, where an off-by-one error would sit.

A missing key has a further trap. `ValueDict` is a `std::map`, whose own `operator[]` inserts an entry for an unknown key. `Value` promises to return the shared none instead, so after looking up "z" I check that the size is what it was before. For the dictionary sample that means 3, while an accidental insertion would make it 4.

For the refused writes I keep the integer check with its exact message and follow it with a loop over the seven kinds that are not lists. Each must return false, write something to the log and still equal a copy taken beforehand. I clear the log before each call, because otherwise the messages from the earlier refusals would satisfy the check. I do not assert the wording for the other kinds, since the header spells out only some of the names that `kindName` returns and the rest would have to be checked first.

The last addition concerns growth. `setAt` never grows a list, so code that needs a longer one has to go through `list()`. The test that writes a new "tutorial" key through `dict()` already shows that side for dictionaries, and the list deserves the same. Appending 3 to the attribute list should raise its size from 2 to 3, and "allSave/0/attribute/2" should then read 3. This confirms that the pointer leads into the save itself and not to a copy.

All of this stays within the public interface of `Value` and `Log`, so nothing outside the tests has to change. The new code names `std::size_t`, `std::size` and `std::vector`, and the file already names `std::string`, so I include their headers directly instead of relying on what `Value.h` brings in. The comment at the top should mention the table as well, so that whoever adds a ninth kind knows where to put its sample. Each loop also reports the kind it is on, because "expected true, got false" would be of little use without it.

@@ -2,11 +2,16 @@
  * Pins down how a `Value` converts between kinds, compares, and is reached by path. The conversion
  * tests run tables of inputs against expected results, where unreadable input gives zero or empty
  * text and not an error. The `ValueAccess` tests build a small nested save and then read or change
- * it through paths, positions and keys, with the log checked for refused writes.
+ * it through paths, positions and keys, with the log checked for refused writes. Where the answer
+ * hangs on the kind alone, a test goes through `oneOfEachKind`, so that no kind is left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Value.h"
@@ -14,6 +19,43 @@
 
 namespace engine {
 namespace {
+
+struct KindCase {
+    Value value;
+    Value::Kind kind;
+    std::size_t size;
+};
+
+// One sample of every kind, in the order of `Value::Kind`. The two containers differ in size, so
+// that mixing them up shows, and the text is not empty, so that counting its characters shows.
+std::vector<KindCase> oneOfEachKind() {
+    return {
+        {Value(), Value::Kind::None, 0},
+        {Value(7), Value::Kind::Integer, 0},
+        {Value(0.5f), Value::Kind::Float, 0},
+        {Value(0.5), Value::Kind::Double, 0},
+        {Value(true), Value::Kind::Boolean, 0},
+        {Value("7 gems"), Value::Kind::Text, 0},
+        {Value(ValueList{Value(1), Value(2)}), Value::Kind::List, 2},
+        {Value(ValueDict{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}}), Value::Kind::Dict, 3},
+    };
+}
+
+TEST(ValueKind, QueriesAnswerForTheirOwnKind) {
+    for (const KindCase& c : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNone(), c.kind == Value::Kind::None);
+        EXPECT_EQ(c.value.isText(), c.kind == Value::Kind::Text);
+        EXPECT_EQ(c.value.isList(), c.kind == Value::Kind::List);
+        EXPECT_EQ(c.value.isDict(), c.kind == Value::Kind::Dict);
+        EXPECT_EQ(c.value.list() != nullptr, c.kind == Value::Kind::List);
+        EXPECT_EQ(c.value.dict() != nullptr, c.kind == Value::Kind::Dict);
+        EXPECT_EQ(c.value.size(), c.size);
+        // `text` converts nothing: the integer 7 gives empty text here, while `asString` gives "7".
+        EXPECT_EQ(c.value.text(), c.kind == Value::Kind::Text ? "7 gems" : "");
+    }
+}
 
 struct IntCase {
     Value value;
@@ -140,6 +182,18 @@
     EXPECT_EQ(Value(), Value());
 }
 
+TEST(ValueEquality, EmptyValuesOfDifferentKindsDiffer) {
+    // All eight read as the integer 0, so a comparison that converted first would call them equal.
+    const Value empties[] = {Value(),      Value(0),  Value(0.0f),        Value(0.0),
+                             Value(false), Value(""), Value(ValueList{}), Value(ValueDict{})};
+    for (std::size_t i = 0; i < std::size(empties); ++i) {
+        for (std::size_t j = 0; j < std::size(empties); ++j) {
+            EXPECT_EQ(empties[i] == empties[j], i == j)
+                << kindName(empties[i].kind()) << " against " << kindName(empties[j].kind());
+        }
+    }
+}
+
 TEST(ValueEquality, ComparesContainersDeeply) {
     const Value a(ValueDict{{"ids", Value(ValueList{Value("1"), Value(2)})}});
     Value b = a;
@@ -192,6 +246,32 @@
     EXPECT_EQ(save["missing"].asString(), "");
 }
 
+TEST_F(ValueAccess, SingleStepsReachWhatPathsReach) {
+    Value* slots = save.find("allSave");
+    ASSERT_NE(slots, nullptr);
+    Value* slot = slots->findAt(0);
+    ASSERT_NE(slot, nullptr);
+    // Compares addresses: a write through a pointer to an equal copy would be lost.
+    EXPECT_EQ(slot, save.findPath("allSave/0"));
+    EXPECT_EQ(slot->find("money"), save.findPath("allSave/0/money"));
+    EXPECT_EQ(slot->find("money"), &save["allSave"].at(0)["money"]);
+}
+
+TEST_F(ValueAccess, SingleStepsMissOnOtherKindsAndPastTheEnd) {
+    for (KindCase& c : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(c.value.findAt(0) != nullptr, c.kind == Value::Kind::List);
+        EXPECT_EQ(c.value.find("a") != nullptr, c.kind == Value::Kind::Dict);
+        // For the list, its size is the first position past the end.
+        EXPECT_EQ(c.value.findAt(c.size), nullptr);
+        EXPECT_EQ(&c.value.at(c.size), &Value::none());
+        EXPECT_EQ(c.value.find("z"), nullptr);
+        EXPECT_EQ(&c.value["z"], &Value::none());
+        // Looking for "z" must not add it, as `operator[]` of a `std::map` would.
+        EXPECT_EQ(c.value.size(), c.size);
+    }
+}
+
 TEST_F(ValueAccess, SetAtNeverGrowsAList) {
     Value* attributes = save.findPath("allSave/0/attribute");
     ASSERT_NE(attributes, nullptr);
@@ -206,6 +286,17 @@
 
     EXPECT_FALSE(save.findPath("gem")->setAt(0, Value(1)));
     EXPECT_TRUE(Log::contains("not a list but integer"));
+
+    // Every kind but the list refuses, leaves a line in the log and keeps its contents.
+    for (KindCase& c : oneOfEachKind()) {
+        if (c.kind == Value::Kind::List) continue;
+        SCOPED_TRACE(kindName(c.kind));
+        const Value before = c.value;
+        Log::clear();
+        EXPECT_FALSE(c.value.setAt(0, Value(1)));
+        EXPECT_FALSE(Log::lines().empty());
+        EXPECT_EQ(c.value, before);
+    }
 }
 
 TEST_F(ValueAccess, MutablePathChangesTheCopyInPlace) {
@@ -214,6 +305,14 @@
     (*save.dict())["tutorial"] = Value(1);
     // The key was not in the save before; writing through `dict()` added it to `save` itself.
     EXPECT_EQ(save["tutorial"], Value(1));
+
+    // Unlike `setAt`, writing through `list()` may grow the list, and a path finds the new element.
+    Value* attributes = save.findPath("allSave/0/attribute");
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_NE(attributes->list(), nullptr);
+    attributes->list()->push_back(Value(3));
+    EXPECT_EQ(attributes->size(), 3u);
+    EXPECT_EQ(save.atPath("allSave/0/attribute/2"), Value(3));
 }
 
 }  // namespace
